Several checks in the asset list tests count groups where their contents matter. A merge that lost a parent's files from a level, or a parent loop that left a group empty, would still pass. So would unloading the wrong level, because only the number of "finish" values is checked. Make the tests for merging, for looping parents and for unloading from a two-level list verify which files and sounds are involved, including a level that both parent and child define. Keep the existing checks, and leave the game code as it is.

The weak spot is in what these tests compare. In the merge test, the two-level part is judged by `merged.at("levels").asValueMap().size()` being 2, and `gameplay` by `merged.count("gameplay")` being 1. Neither expression reads what the groups hold. A merge that produced two level entries with nothing inside them would satisfy the first check, and an empty `gameplay` would satisfy the second.

The message on the size check makes a larger claim than the data supports. It says that groups of a two-level list merge too, but the child list names only `level2` under `levels`. No level is therefore present on both sides, and the test only shows that two different keys end up next to each other. The interesting case, one level described by both parent and child, is never exercised.

A concrete input shows the difference. Suppose the child also has `level1`, with the sound file `l1_boss.plist` and the texture file `l1_sheet.plist`, while the parent's `level1` has the sound file `l1.plist`. If the merge simply replaced the parent's `level1` with the child's, `levels` would still have two entries and the size check would pass. A check on the contents would find `l1.plist` missing and fail. With a correct merge, `level1` holds all three files.

That expectation follows from the declared behaviour of `mergeGameAssetsMaps`: dictionaries that are present and not empty on both sides are merged in turn. `level1` and its `sounds` are such dictionaries in both lists, so the sound names have to form a union. The texture section exists only in the child and must be carried over. `level2` comes from the child alone and should hold just `l2.plist`.

The read by group key has the same weakness on a smaller scale. `readGameAssetsFile` is called with "common", and the result is checked only for having three textures. Three wrong names would pass, and so would a missing sound section. I want that read to be compared by its full list of files, which also shows that selecting a group by key keeps its other sections.

The loop test counts the groups `a`, `b` and `c`, each expected once. Cutting a parent chain is exactly the situation in which a group could survive as a key but lose its files, so the count does not settle whether the gathered data still counts. Each group should hold the one sound list named after it, for example `b.plist` for `b`. The existing count and the check on the logged error both stay.

The list that names itself has a further limit: its group `s` is written as an empty dictionary. Even a stricter check on the result could learn nothing from it, because there is no content to lose. I give `s` a sound list, `s.plist`, and expect that file after the cut. The read result then has to be held in a variable, since both the count and the contents are taken from it. The read still happens while `again` captures the output, so the check for "parent cut" keeps its meaning.

For the comparison I want a small helper that flattens a group into sorted strings such as "sounds: l1.plist". The fixture's `sameMap` is the obvious alternative, but `Value` compares map entries one way only, and these groups hold sets nested inside sections. Whether `sameMap` looks both ways below its top level would have to be checked. Comparing two vectors of strings avoids the question: an extra name and a missing name both make the vectors differ.

The sorting is necessary because `ValueMap` is an unordered map, so its iteration order must not reach an expectation. The helper reads only names and ignores the value stored with each one, which I state in its comment. An empty section contributes no strings, so it looks the same as an absent section. That is acceptable here, because the question in these tests is which files a group names. A second form takes a list and a group name and returns no files for an absent group, so a lost group gives an ordinary failed comparison instead of an exception from `at`.

The unload check is the weakest of them. After `one` is unloaded by key and `two` by group, the test counts the "finish" values in `unloaded` and expects 2. If the second call unloaded `one` again and left `two` loaded, there would still be two "finish" values, and the test would pass. The stage values do not name a level, so counting them more carefully would not help.

Sounds can tell the levels apart, because unloading a sound sets `game_unload_assets_single_sound` to the name of its file. I would rather add a separate case than put sounds into the existing one. As far as I can tell, that case also loads a level a second time, and what a repeated load or a single unload does to a sound that was already loaded is a question about the sound code. In a case of its own, each level gets one distinct sound and is loaded exactly once, so the expectation does not depend on such counting.

The new case writes the levels `one`, `two` and `three`, and loads them in the order two, one, three. The load values then show "sound: two_click.caf" first, followed by the sounds of `one` and `three`, each between "animations" and "finish". This confirms that all three sounds were really loaded before anything is unloaded. Then `three` and `one` are unloaded by key, and the recorded names must be `one_click.caf` and `three_click.caf`. The absence of `two_click.caf` is the point of the check: the level that was not named stays alone. Unloading `two` by group afterwards adds the third name.

I sort the unloaded names before comparing them. The header promises list order for loading the keys, but it says nothing about the order for unloading them. A test that pinned that order would turn an incidental property into a requirement. Which levels are unloaded is the behaviour that matters here, and the sorted names express it fully.

Everything stays within the tests, and no existing expectation is removed or loosened. The one change to existing input that affects an older check is the child's additional `level1`. It leaves the size of `levels` at 2, because the parent already supplies that key. The helpers use only the standard library and the `Value` accessors, and `std::sort` comes from a header the tests probably already include for `std::count`. I expect all of these checks to hold for the game code as it stands.

@@ -39,6 +39,27 @@
 Value withParent(const char* parent)
 {
     return dict({{"parent", Value(parent)}});
+}
+
+using Files = std::vector<std::string>;
+
+// The files a group names, as sorted "section: name" lines, so that a missing name and an extra one
+// both show. Only the names count, not the values stored with them; an empty section gives no line.
+Files filesIn(const ValueMap& group)
+{
+    Files files;
+    for (const auto& [section, names] : group) {
+        for (const auto& entry : names.asValueMap()) files.push_back(section + ": " + entry.first);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same for one group of a list; a group the list lacks gives no files.
+Files filesIn(const ValueMap& list, const std::string& group)
+{
+    const auto found = list.find(group);
+    return found == list.end() ? Files() : filesIn(found->second.asValueMap());
 }
 
 class BQGameAssetsTest : public bqtest::GameTest {
@@ -71,7 +92,9 @@
                     {{"metadata", withParent("loadingScene.assets.plist")},
                      {"common", dict({{"textures", keys({"hud.plist"})}, {"animations", keys({"hero_animations.plist"})}})},
                      {"map", dict({})},
-                     {"levels", dict({{"level2", dict({{"sounds", keys({"l2.plist"})}})}})},
+                     {"levels", dict({{"level1", dict({{"textures", keys({"l1_sheet.plist"})},
+                                                       {"sounds", keys({"l1_boss.plist"})}})},
+                                      {"level2", dict({{"sounds", keys({"l2.plist"})}})}})},
                      {"gameplay", dict({{"animations", keys({"towers_animations.plist"})}})}});
 
     const ValueMap merged = readGameAssetsFile("gameScene.common.assets.plist", "");
@@ -82,13 +105,22 @@
          {"animations", keys({"hero_animations.plist"})}}));
     EXPECT_TRUE(merged.at("map").asValueMap().empty()) << "an empty child entry replaces the parent's";
     EXPECT_EQ(merged.at("levels").asValueMap().size(), 2u) << "groups of a two-level list merge too";
+    // Both lists have level1, so its sounds are those of the two together; level2 is the child's
+    // alone.
+    const ValueMap& levels = merged.at("levels").asValueMap();
+    EXPECT_EQ(filesIn(levels, "level1"),
+              (Files{"sounds: l1.plist", "sounds: l1_boss.plist", "textures: l1_sheet.plist"}));
+    EXPECT_EQ(filesIn(levels, "level2"), Files{"sounds: l2.plist"});
     EXPECT_EQ(merged.count("gameplay"), 1u);
+    EXPECT_EQ(filesIn(merged, "gameplay"), Files{"animations: towers_animations.plist"});
     // The merged list carries the child's metadata, so the parent's name can still be read from
     // it.
     EXPECT_EQ(merged.at("metadata").asValueMap().at("parent").asString(), "loadingScene.assets.plist");
 
     const ValueMap common = readGameAssetsFile("gameScene.common.assets.plist", "common");
     EXPECT_EQ(common.at("textures").asValueMap().size(), 3u);
+    EXPECT_EQ(filesIn(common), (Files{"animations: hero_animations.plist", "sounds: ui.plist", "textures: fonts.plist",
+                                      "textures: gui.plist", "textures: hud.plist"}));
     EXPECT_TRUE(bqtest::sameMap(readGameAssetsFile("loadingScene.assets.plist", "map"),
                                 {{"textures", keys({"map.plist"})}}))
         << "a list without metadata is used as it is";
@@ -105,15 +137,22 @@
     bqtest::CaptureStdout capture;
     const ValueMap merged = readGameAssetsFile("a.assets.plist", "");
     const std::string log = capture.finish();
-    for (const char* group : {"a", "b", "c"}) EXPECT_EQ(merged.count(group), 1u) << group;
+    for (const char* group : {"a", "b", "c"}) {
+        EXPECT_EQ(merged.count(group), 1u) << group;
+        // Each group names the one sound list called after it, which the cut must not lose.
+        EXPECT_EQ(filesIn(merged, group), Files{"sounds: " + std::string(group) + ".plist"}) << group;
+    }
     EXPECT_NE(log.find("ERROR: asset list c.assets.plist names a.assets.plist as its parent again, parent cut"),
               std::string::npos)
         << log;
 
     // The shortest loop is a list that names itself; its own group survives the cut.
-    writeAssetPlist("self.assets.plist", {{"metadata", withParent("self.assets.plist")}, {"s", dict({})}});
+    writeAssetPlist("self.assets.plist", {{"metadata", withParent("self.assets.plist")},
+                                          {"s", dict({{"sounds", keys({"s.plist"})}})}});
     bqtest::CaptureStdout again;
-    EXPECT_EQ(readGameAssetsFile("self.assets.plist", "").count("s"), 1u);
+    const ValueMap self = readGameAssetsFile("self.assets.plist", "");
+    EXPECT_EQ(self.count("s"), 1u);
+    EXPECT_EQ(filesIn(self, "s"), Files{"sounds: s.plist"});
     EXPECT_NE(again.finish().find("parent cut"), std::string::npos);
 }
 
@@ -234,4 +273,38 @@
     EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "finish"), 2);
 }
 
+// The stages of an unload do not say which level they belong to, but its sounds do: each level has
+// one sound of its own here and is loaded once. The order in which the keys are unloaded is left
+// open, so the names are sorted before they are compared.
+TEST_F(BQGameAssetsTest, OnlyTheNamedLevelsOfATwoLevelListAreUnloaded)
+{
+    ValueMap sounds;
+    ValueMap levels;
+    for (const char* level : {"one", "two", "three"}) {
+        const std::string name = level;
+        sounds[name + "_click"] = dict({{"file", Value(name + "_click")}});
+        writeAssetPlist(name + "_sounds.plist", {{name + "_click", Value(true)}});
+        levels[name] = dict({{"sounds", dict({{name + "_sounds.plist", Value(true)}})}});
+    }
+    writeAssetPlist("sounds.plist", {{"sounds", dict(sounds)},
+                                     {"groups", dict({})},
+                                     {"profiles", dict({{"fx", dict({{"max_instances", Value(4)}})}})}});
+    writeAssetPlist("stages.assets.plist", {{"levels", dict(levels)}});
+
+    loadGameAssetsKeysFromFile("stages.assets.plist", ValueVector{Value("two"), Value("one"), Value("three")}, "levels");
+    EXPECT_EQ(crumbs("game_load_assets"),
+              (Files{"animations", "sound: two_click.caf", "finish", "animations", "sound: one_click.caf", "finish",
+                     "animations", "sound: three_click.caf", "finish"}));
+
+    unloadGameAssetsKeysFromFile("stages.assets.plist", ValueVector{Value("three"), Value("one")}, "levels");
+    Files unloaded = crumbs("game_unload_assets_single_sound");
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (Files{"one_click.caf", "three_click.caf"})) << "level two was not named";
+
+    unloadGameAssetsGroupFromFile("stages.assets.plist", "two", "levels");
+    unloaded = crumbs("game_unload_assets_single_sound");
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (Files{"one_click.caf", "three_click.caf", "two_click.caf"}));
+}
+
 } // namespace
